When a crossover frequency is changed through one of the short paths, such as mic.hpfHz or outputs.sub.lpfHz, before any readback has arrived, the controller pairs the new frequency with a generic Butter 12 filter. For the microphones and the sub output, that is not the filter type the controller uses for the same section once a readback is in. A plain frequency edit can therefore carry an unasked filter change to the device. Such an early edit should use the section's own filter types, just as it does after a readback. Edits made after a readback must behave as before.

The controller keeps one CrossoverRecord per section, and there are two ways such a record comes into being. hydrateCrossovers builds one for every row of kCrossoverSections, taking the two frequencies from the image and the two type labels from the row. crossoverRecordFor builds one on demand when an alias edit names a section that has no record yet, and it simply inserts CrossoverRecord(). The two ways disagree about the filter types, and that disagreement is the bug.

The defaults of CrossoverRecord in LiveRecords.h are "HP Butter 12" and "LP Butter 12". The table says something else for two of the sections the aliases can reach: the mic row holds "HP LR 24" and "LP LR 24", and the sub row holds "HP Butter 24" and "LP Butter 24". The reverb and echo rows happen to equal the struct defaults, so the mistake stays hidden for those two sections.

It matters because an alias edit supplies nothing but a frequency, while buildCrossoverFrame takes a filter label next to the frequency. Whatever type the record holds therefore most likely travels to the processor with the new frequency. A user who only moves the microphone high-pass before the readback would also switch its slope and family, without having touched either.

Take mic.hpfHz set to 80 on a controller with no crossover records. Today crossoverRecordFor inserts the struct defaults, so the record pairs 80 Hz with "HP Butter 12". After a readback the same edit finds a hydrated record and pairs 80 Hz with "HP LR 24". With the change, the early edit also starts from the mic row and gets "HP LR 24", so the result no longer depends on whether the readback came first.

The second example is outputs.sub.lpfHz set to 120, again with no record present. Today the pair is 120 Hz and "LP Butter 12"; afterwards it is 120 Hz and "LP Butter 24". For effects.echo.hpfHz nothing changes, because the echo row holds "HP Butter 12", which is also the struct default.

I considered deferring alias edits until a readback is present, but that takes away something that works today: the comment on crossoverRecordFor says outright that these edits go ahead without one. The frequency itself needs no readback, and the right labels are already known in this file. Changing the defaults of CrossoverRecord is no answer either, since one struct default cannot serve sections with different filters, and that struct lives in a header other code shares.

So the table should be the single source of the labels for both ways of creating a record. I want a small lookup that finds a row by section name, and a small helper that turns a row into a record with its types filled in and its frequencies left at the struct defaults of 20 and 20000 Hz. hydrateCrossovers then starts from that helper and overwrites the two frequencies from the image, exactly as it does now, with the same fallbacks. crossoverRecordFor uses the same helper when it has to create a record. Sharing it means the two paths cannot drift apart again when someone changes a row.

crossoverRecordFor takes any string, so the lookup has to be able to fail. For a name without a row I keep the present behaviour and insert CrossoverRecord(). The alias list names mic, sub, reverb and echo, and all four have rows, so no alias edit ends up there today. An existing record is still returned untouched, which matters because a type chosen through the EQ path must survive a later frequency edit through an alias. The lookup runs only when a record is missing, and the table has eight rows, so its cost is of no concern.

The situation is not limited to the first start. The device manager calls clearDeviceState, and the crossover records are probably emptied there along with the rest of the seed, so an alias edit made between that call and the next readback takes the same path. It gets the same correction without extra work. A later hydration replaces whatever the early edit created, as it already does, because hydrateCrossovers inserts over the existing entry.

A test should start from a fresh controller with live enabled and a fixed clock, send mic.hpfHz and outputs.sub.lpfHz, and check the types in crossoverRecords() as well as the emitted label. A companion case should do the same edits after hydrateFromDeviceMemory and expect the same types, since that equality is the real requirement. It is also worth pinning that reverb and echo keep "HP Butter 12" and "LP Butter 12", and that a type already set in a record is not reset by an alias edit. The comments on the table and on crossoverRecordFor need to say that the labels now serve both origins.

@@ -65,12 +65,13 @@
     const char *name;
     CrossoverAddresses addresses;
     // A readback carries only the two edge frequencies, so these labels are what each hydration
-    // puts back as the filter types.
+    // puts back as the filter types. A record created before any readback starts with them too.
     const char *hpType;
     const char *lpType;
 };
 // Eight sections, each hydrated on every readback, so editCrossover finds a record for each of
-// them once a seed has arrived.
+// them once a seed has arrived. Every section named in kCrossoverAliases needs a row here, or an
+// early alias edit would send the generic filter types of CrossoverRecord.
 constexpr CrossoverSection kCrossoverSections[] = {
     {"mic", CrossoverAddress::Mic, "HP LR 24", "LP LR 24"},
     {"music", CrossoverAddress::Music, "HP Butter 12", "LP Butter 12"},
@@ -81,6 +82,26 @@
     {"reverb", CrossoverAddress::Reverb, "HP Butter 12", "LP Butter 12"},
     {"echo", CrossoverAddress::Echo, "HP Butter 12", "LP Butter 12"},
 };
+
+// The table row of a crossover section, or nullptr when the table has no such section.
+const CrossoverSection *findCrossoverSection(const QString &name)
+{
+    for (const CrossoverSection &section : kCrossoverSections) {
+        if (name == QLatin1String(section.name))
+            return &section;
+    }
+    return nullptr;
+}
+
+// A record with the section's own filter types and the default edge frequencies. Both the
+// hydration and the first alias edit start from it, so they always agree on the types.
+CrossoverRecord initialCrossoverRecord(const CrossoverSection &section)
+{
+    CrossoverRecord record;
+    record.hpType = QLatin1String(section.hpType);
+    record.lpType = QLatin1String(section.lpType);
+    return record;
+}
 
 // A monotonic clock in nanoseconds, used by default for pacing and restored when a test clock is
 // cleared.
@@ -285,11 +306,9 @@
 void T388Controller::hydrateCrossovers(const QByteArray &image)
 {
     for (const CrossoverSection &section : kCrossoverSections) {
-        CrossoverRecord record;
+        CrossoverRecord record = initialCrossoverRecord(section);
         record.hpfHz = readDeviceWord(image, section.addresses.hpf, 20);
         record.lpfHz = readDeviceWord(image, section.addresses.lpf, 20000);
-        record.hpType = QLatin1String(section.hpType);
-        record.lpType = QLatin1String(section.lpType);
         m_crossoverRecords.insert(QLatin1String(section.name), record);
     }
 }
@@ -322,13 +341,17 @@
     return eqSection;
 }
 
-// Creates a default record when the section has none. Alias edits therefore go ahead before any
-// readback, unlike editCrossover, which rejects them.
+// Creates a record when the section has none, with the filter types a readback would give it.
+// Alias edits therefore go ahead before any readback, unlike editCrossover, which rejects them,
+// and they send the same filter type as after one. A name outside the table gets the plain
+// defaults of CrossoverRecord.
 CrossoverRecord &T388Controller::crossoverRecordFor(const QString &section)
 {
     auto it = m_crossoverRecords.find(section);
-    if (it == m_crossoverRecords.end())
-        it = m_crossoverRecords.insert(section, CrossoverRecord());
+    if (it == m_crossoverRecords.end()) {
+        const CrossoverSection *known = findCrossoverSection(section);
+        it = m_crossoverRecords.insert(section, known ? initialCrossoverRecord(*known) : CrossoverRecord());
+    }
     return it.value();
 }
 
@@ -526,6 +549,8 @@
     writeCrossover(section, path, highPass ? QStringLiteral("hpf") : QStringLiteral("lpf"));
 }
 
+// An alias edit carries only a frequency. The filter type sent with it is the one in the record:
+// the last one edited or hydrated, or the section's own type when the record is created here.
 void T388Controller::editCrossoverAlias(const QString &section, const QString &path, const QVariant &value)
 {
     CrossoverRecord &record = crossoverRecordFor(section);
